Several of the Latin word tests carry their own copy of the same reading loop, and the copies disagree. The comma test skips itself as soon as one face is missing, so cases whose face is installed go unchecked. Some failure messages name the size but not the face. I want these tests to share one way of reading their cases: a missing face leaves out just its own cases, a test is skipped with one common message when none of its cases could be read, and failures name the face, the size and the reading. Keep the existing checks, lines, faces and sizes.

The tests I am looking at all do the same job. They take a list of cases, render each line in a face at a size, read it, and compare the reading with what the page shows. The file already has a helper for this, ReadEachCase, but it stands in the middle of the file, after the tests that do the work by hand. Six tests therefore have their own loop, and the loops do not all do the same when something is missing.

The real fault is in CommaBelowTheBaselineStaysAComma. Its loop calls GTEST_SKIP as soon as ReadRenderedLine returns false, and GTEST_SKIP returns from the test body. The other loops use continue at that point and count the readings, so they skip only when the count stays at zero. One missing face therefore costs the comma test every case that comes after it.

Take a machine where face 0 is missing and face 1 is installed. The comma cases are {0, 44}, {1, 29} and {1, 44}. Today the first case fails to read, the test is reported as skipped, and neither size of face 1 is looked at. If instead face 1 is missing, the case at 44 px in face 0 is read and its two expectations run, yet a passing reading still ends in a report of "validation face missing".

With the shared helper, the first machine reads face 1 at 29 and at 44 px and checks that neither "a." nor "C." appears. The second machine checks face 0 at 44 px and the test passes as a normal test. The skip happens only when none of the three readings was possible. That is the rule that the other loops already follow, so I am not inventing a policy here.

The second weakness is in the messages. TypographicQuotesKeepTheirForm and MarksBesideLatinWordsKeepTheirWidth build a note such as "29 px: " followed by the reading, and SingleLettersBetweenMarksStayLetters does the same without a variable. The face is not named. The behaviour under test depends on how a face draws its letters and marks, so the family belongs in the note, and ReadEachCase already puts it there.

The helper cannot take these tests as it is, for two reasons. It looks the face up with HeldOutFonts()[c.face], while the quote and bracket tests use a TestFont of their own and the first test mixes both kinds in one list. It also reads c.pixels as one number, while three of the tests go through several sizes for one line. Those two points are what I have to generalise.

I do this with two small pairs of overloads. FaceOf returns a TestFont as it is, or looks up an index in HeldOutFonts. SizesOf turns a single int into a list of one, or returns a std::vector<int> unchanged. A case then declares face and pixels in whichever form suits it, and the call sites do not choose between helpers. For a case with pixels 44 the loop runs once, as now, and for {29, 38, 44} it runs three times in that order.

The alternative is to flatten everything into one row per size and turn each TestFont into an index. That would triple the rows of the quote test and make the bracket table much longer, and the system faces in those tests are probably not in the held-out list at all. A second helper beside ReadEachCase would also work, but it would again be two copies of the rule about missing faces, which is the thing I want to get rid of.

Lifetimes need a short look. FaceOf returns a reference, either to the case's own member, which lives in the array for the whole call, or to an element of the list that HeldOutFonts returns by const reference. SizesOf(int) returns a vector by value, and the range-based for keeps that temporary alive until the loop ends. The overloads do not compete either, because a TestFont does not convert to an index and std::vector has no implicit constructor from a number.

Spaces are the other repeated detail. The first test and the single letters test erase the spaces from the reading before searching it, and the test about the hook of a j makes a joined copy for the same purpose. I move that into WithoutSpaces, which takes its argument by value and returns the stripped text. The expectations still search the stripped text, but the note now shows the reading as it came, with its spaces, which is more useful when a word has been broken up.

The helper has to be defined before the first test that uses it, so it goes to the top of the file, in an unnamed namespace with the new functions. I leave LineWithWord beside the later tests that use it. The comma and single letters tests need only a face, some sizes and a line, so they share a small struct, LineAtSizes. The comma table becomes face 0 at {44} and face 1 at {29, 44}, which gives the same three readings in the same order.

The expectations themselves must not lose anything. The quote test still counts two of the expected mark and none of the other. The bracket test still walks both its present and its absent lists. The single letters test still looks for "A、c、d、r" and "u、" and refuses 七. The 冻 test keeps its four expectations unchanged. Since the lines, faces and sizes are also the same, a machine with all the faces makes the same comparisons as before.

One visible text does change. ReadEachCase says "validation face missing" when it skips, and the hand-written loops say that, "face missing", "fixed-pitch face missing" or "no face of the cases is installed". The helper now serves faces outside the held-out list too, so I use the last of these, which the first test already prints. The tests that went through the helper before will show it as well.

I considered making a failed reading of an installed face a test failure. ReadRenderedLine also returns false when the engine cannot be set up or the bytes cannot be decoded, so leaving such a case out can hide something. That would be a new check whose outcome I would have to confirm on real machines, so the helper keeps treating false as a case to leave out. What should be pinned down here is the same set of comparisons, run on a machine with all faces and again with one of the comma test's faces missing.

@@ -8,6 +8,49 @@
 #include <vector>
 
 #include "rendered_session.h"
+
+namespace {
+
+// A line read in a held-out face at several sizes.
+struct LineAtSizes {
+  size_t face;
+  std::vector<int> pixels;
+  const char* line;
+};
+
+// The face of a case: a font of its own, or a held-out one by its index.
+const TestFont& FaceOf(const TestFont& face) { return face; }
+const TestFont& FaceOf(size_t face) { return HeldOutFonts()[face]; }
+
+// The sizes a case is read at: a single one, or a list.
+std::vector<int> SizesOf(int pixels) { return {pixels}; }
+const std::vector<int>& SizesOf(const std::vector<int>& pixels) { return pixels; }
+
+// A reading without its spaces, for words whose letters may come out spaced.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Reads the line of each case in its face at each of its sizes and hands the reading to check with a
+// note of where it came from (family, size and the reading); a missing face leaves its cases out, not
+// the others', and the test is skipped when none could be read.
+template <typename Cases, typename Check>
+void ReadEachCase(const Cases& cases, Check check) {
+  int read = 0;
+  for (const auto& c : cases) {
+    const TestFont& face = FaceOf(c.face);
+    for (int pixels : SizesOf(c.pixels)) {
+      std::string got;
+      if (!ReadRenderedLine(face, c.line, pixels, &got)) continue;
+      ++read;
+      check(c, got, std::string(face.family) + " " + std::to_string(pixels) + " px: " + got);
+    }
+  }
+  if (read == 0) GTEST_SKIP() << "no face of the cases is installed";
+}
+
+}  // namespace
 
 // A Latin word set in the Chinese face's own letters reads as its letters: the pieces the Chinese
 // classifier takes for characters ("fi" as 有 or 趾, "tio" as 玩) end on the letters' baseline, above
@@ -42,33 +85,20 @@
       // The Kai face's f, read '£' first by the Western engine, at 400 dpi.
       {HeldOutFonts()[0], 58, "常用选项: -f, --file 文件, --force-local", "--file"},
   };
-  int read = 0;
-  for (const Word& w : words) {
-    std::string got;
-    // A missing face leaves its cases out, not the others'.
-    if (!ReadRenderedLine(w.face, w.line, w.pixels, &got)) continue;
-    ++read;
-    got.erase(std::remove(got.begin(), got.end(), ' '), got.end());
-    EXPECT_NE(got.find(w.word), std::string::npos) << w.face.family << " " << w.pixels << " px: " << got;
-  }
-  if (read == 0) GTEST_SKIP() << "no face of the cases is installed";
+  ReadEachCase(words, [](const Word& w, const std::string& got, const std::string& where) {
+    EXPECT_NE(WithoutSpaces(got).find(w.word), std::string::npos) << w.word << " in " << where;
+  });
 }
 
 // A comma of the face's own letters hangs below their baseline; the Western engine's full stop over
 // it is a comma, on the road of the Latin runs and on the whole line's.
 TEST(LatinWords, CommaBelowTheBaselineStaysAComma) {
   const char* line = "选项: [ -a, --auto-compress ] [ -C, --directory 目录 ]";
-  const struct {
-    size_t face;
-    int pixels;
-  } cases[] = {{0, 44}, {1, 29}, {1, 44}};
-  for (const auto& c : cases) {
-    std::string got;
-    if (!ReadRenderedLine(c.face, line, c.pixels, &got)) GTEST_SKIP() << "validation face missing";
-    const std::string where = std::string(HeldOutFonts()[c.face].family) + " " + std::to_string(c.pixels) + " px: " + got;
+  const LineAtSizes cases[] = {{0, {44}, line}, {1, {29, 44}, line}};
+  ReadEachCase(cases, [](const LineAtSizes&, const std::string& got, const std::string& where) {
     EXPECT_EQ(got.find("a."), std::string::npos) << where;
     EXPECT_EQ(got.find("C."), std::string::npos) << where;
-  }
+  });
 }
 
 // A typographic quotation mark of a Latin run goes out as the curly mark its ink shows, not as the
@@ -77,27 +107,22 @@
 TEST(LatinWords, TypographicQuotesKeepTheirForm) {
   const TestFont mono = {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", "Liberation Mono", false};
   const struct {
+    TestFont face;
+    std::vector<int> pixels;
     const char* line;
     const char* mark;
     const char* other;
   } cases[] = {
-      {"$ vim \u2019+e ++enc=latin2 file.txt\u2019", "\u2019", "'"},
-      {"$ vim '+e ++enc=latin2 file.txt'", "'", "\u2019"},
-  };
-  int read = 0;
-  for (const auto& c : cases)
-    for (int pixels : {29, 38, 44}) {
-      std::string got;
-      if (!ReadRenderedLine(mono, c.line, pixels, &got)) continue;
-      ++read;
-      const std::string where = std::to_string(pixels) + " px: " + got;
-      size_t marks = 0, others = 0;
-      for (size_t at = got.find(c.mark); at != std::string::npos; at = got.find(c.mark, at + 1)) ++marks;
-      for (size_t at = got.find(c.other); at != std::string::npos; at = got.find(c.other, at + 1)) ++others;
-      EXPECT_EQ(marks, 2u) << where;
-      EXPECT_EQ(others, 0u) << where;
-    }
-  if (read == 0) GTEST_SKIP() << "fixed-pitch face missing";
+      {mono, {29, 38, 44}, "$ vim \u2019+e ++enc=latin2 file.txt\u2019", "\u2019", "'"},
+      {mono, {29, 38, 44}, "$ vim '+e ++enc=latin2 file.txt'", "'", "\u2019"},
+  };
+  ReadEachCase(cases, [](const auto& c, const std::string& got, const std::string& where) {
+    size_t marks = 0, others = 0;
+    for (size_t at = got.find(c.mark); at != std::string::npos; at = got.find(c.mark, at + 1)) ++marks;
+    for (size_t at = got.find(c.other); at != std::string::npos; at = got.find(c.other, at + 1)) ++others;
+    EXPECT_EQ(marks, 2u) << where;
+    EXPECT_EQ(others, 0u) << where;
+  });
 }
 
 // Brackets around a Latin word keep the width the page prints: a face that centres its full-width
@@ -107,42 +132,32 @@
 TEST(LatinWords, MarksBesideLatinWordsKeepTheirWidth) {
   const TestFont hei = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "WenQuanYi Micro Hei", false};
   const struct {
-    const char* line;
-    std::vector<int> sizes;
+    TestFont face;
+    std::vector<int> pixels;
+    const char* line;
     std::vector<const char*> present, absent;
   } cases[] = {
-      {"以latin1（iso-8859-1）编码存储的文件", {29, 38, 44}, {"（", "）"}, {"(", ")"}},
-      {"标准的(通常为美国英语)手册页", {29, 38, 44}, {"(", ")"}, {"（", "）"}},
-      {"计算机语言，第二版（Prentice Hall）12.3.2简单的", {29, 38, 44, 58}, {"（", "）"}, {"(", ")"}},
-  };
-  int read = 0;
-  for (const auto& c : cases)
-    for (int pixels : c.sizes) {
-      std::string got;
-      if (!ReadRenderedLine(hei, c.line, pixels, &got)) continue;
-      ++read;
-      const std::string where = std::to_string(pixels) + " px: " + got;
-      for (const char* s : c.present) EXPECT_NE(got.find(s), std::string::npos) << s << " in " << where;
-      for (const char* s : c.absent) EXPECT_EQ(got.find(s), std::string::npos) << s << " in " << where;
-    }
-  if (read == 0) GTEST_SKIP() << "face missing";
+      {hei, {29, 38, 44}, "以latin1（iso-8859-1）编码存储的文件", {"（", "）"}, {"(", ")"}},
+      {hei, {29, 38, 44}, "标准的(通常为美国英语)手册页", {"(", ")"}, {"（", "）"}},
+      {hei, {29, 38, 44, 58}, "计算机语言，第二版（Prentice Hall）12.3.2简单的", {"（", "）"}, {"(", ")"}},
+  };
+  ReadEachCase(cases, [](const auto& c, const std::string& got, const std::string& where) {
+    for (const char* s : c.present) EXPECT_NE(got.find(s), std::string::npos) << s << " in " << where;
+    for (const char* s : c.absent) EXPECT_EQ(got.find(s), std::string::npos) << s << " in " << where;
+  });
 }
 
 // Single letters between ideographic commas ("参数A、c、d、r、t") are as small as the Latin letters
 // they are: the Chinese classifier's reading of such a box as a character (c and t as 七) gives way
 // to the Western one.
 TEST(LatinWords, SingleLettersBetweenMarksStayLetters) {
-  const char* line = "须是操作参数A、c、d、r、t、u、x中的一个";
-  int read = 0;
-  for (int pixels : {38, 58}) {
-    std::string got;
-    if (!ReadRenderedLine(HeldOutFonts()[1], line, pixels, &got)) continue;
-    ++read;
-    got.erase(std::remove(got.begin(), got.end(), ' '), got.end());
-    for (const char* letters : {"A、c、d、r", "u、"}) EXPECT_NE(got.find(letters), std::string::npos) << pixels << " px: " << got;
-    EXPECT_EQ(got.find("七"), std::string::npos) << pixels << " px: " << got;
-  }
-  if (read == 0) GTEST_SKIP() << "validation face missing";
+  const LineAtSizes cases[] = {{1, {38, 58}, "须是操作参数A、c、d、r、t、u、x中的一个"}};
+  ReadEachCase(cases, [](const LineAtSizes&, const std::string& got, const std::string& where) {
+    const std::string joined = WithoutSpaces(got);
+    for (const char* letters : {"A、c、d、r", "u、"})
+      EXPECT_NE(joined.find(letters), std::string::npos) << letters << " in " << where;
+    EXPECT_EQ(joined.find("七"), std::string::npos) << where;
+  });
 }
 
 // A character with a narrow left part (冫 of 冻) right after a Latin word is read whole: the Latin
@@ -161,32 +176,12 @@
       {1, 29, "安装Debian冻结的版本", "冻", "东"},
       {3, 29, "安裝Debian凍結的版本", "凍", "東"},
   };
-  int read = 0;
-  for (const auto& c : cases) {
-    std::string got;
-    if (!ReadRenderedLine(HeldOutFonts()[c.face], c.line, c.pixels, &got)) continue;
-    ++read;
-    const std::string where = std::string(HeldOutFonts()[c.face].family) + " " + std::to_string(c.pixels) + " px: " + got;
+  ReadEachCase(cases, [](const auto& c, const std::string& got, const std::string& where) {
     EXPECT_NE(got.find(c.whole), std::string::npos) << where;
     EXPECT_EQ(got.find(c.rightPart), std::string::npos) << where;
     EXPECT_EQ(got.find(';'), std::string::npos) << where;
     EXPECT_NE(got.find("Debian"), std::string::npos) << where;
-  }
-  if (read == 0) GTEST_SKIP() << "validation face missing";
-}
-
-// Reads the line of each case (its face, size and text) and hands the reading to check with a note of
-// where it came from; a missing face leaves its cases out, and the test is skipped when none is there.
-template <typename Cases, typename Check>
-void ReadEachCase(const Cases& cases, Check check) {
-  int read = 0;
-  for (const auto& c : cases) {
-    std::string got;
-    if (!ReadRenderedLine(HeldOutFonts()[c.face], c.line, c.pixels, &got)) continue;
-    ++read;
-    check(c, got, std::string(HeldOutFonts()[c.face].family) + " " + std::to_string(c.pixels) + " px: " + got);
-  }
-  if (read == 0) GTEST_SKIP() << "validation face missing";
+  });
 }
 
 namespace {
@@ -295,9 +290,7 @@
       {1, 44, "打开 foo.jpg 文件和 a.jpg 图片", "oo.jpg"},
   };
   ReadEachCase(cases, [](const auto& c, const std::string& got, const std::string& where) {
-    std::string joined = got;
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_NE(joined.find(c.present), std::string::npos) << c.present << " in " << where;
+    EXPECT_NE(WithoutSpaces(got).find(c.present), std::string::npos) << c.present << " in " << where;
   });
 }
 
